The calculations for damage, armour, attack delay, hit points, mana and stamina maxima, regeneration and procs repeat the same loops over a unit's inventory and upgrade items, with the same null checks and permanent-spell lookups. The order of those loops is part of the result that peers must share, yet it is written out again in function after function, so one careless change could make a single figure diverge. State the walk and the repeated sums once and have these calculations share them. Results, the order of float additions and the order of random draws must stay exactly as they are.

Most figures in this file are a walk over what a unit holds: the inventory `items`, the `upgradeSlots`, the permanent spell on each item, and the `buffs`. The walk is written out by hand wherever it is needed. `combat_computeHPs` and `MaxPool` contain the same two item loops and the same buff loop, and differ only in the columns they read. The proc section of `combat_ComputeWeaponDamage`, the non-base branch of `combat_GetAttackDelay` and `Regen` each repeat the pair of loops again, always items first and upgrades second.

Repetition is a bigger risk here than in ordinary code, because the order is part of the result. Float additions are not associative, `Faster` truncates at every step, and every proc with a spell takes the next random draw. If someone swaps the two loops in one function, everything still compiles and most figures still look right. The order should therefore have one home where its reason can be stated.

My first step is a small function template, `ForEachHeld`, which calls a function for each non-null inventory item and then for each non-null upgrade item. The null test moves into it, so the callbacks can read `q->hp` or `q->procSpellID` directly. A template taking a callable costs nothing at run time worth worrying about, and the file already uses local lambdas in `MaxPool` and `Regen`, so the style is familiar.

The attack delay shows why the order has to be kept. Take a delay of 50 frames, an inventory item whose permanent spell has `attackSpeed` 0.1, and an upgrade with 0.25. Today the item takes off 5 and leaves 45, then the upgrade takes off 11 (11.25 truncated) and leaves 34. With the upgrade first, 50 loses 12 and becomes 38, then loses 3 and becomes 35. `ForEachHeld` visits the item first, so the new code also gives 34 before buffs and the aura are applied.

The base figure for the delay reads upgrades only, so it cannot use the full walk. I still want the step itself, looking up the permanent spell and shortening `d`, to be written once. A local lambda called `hasten` does that: the base branch runs it over `upgradeSlots`, and the other branch hands it to `ForEachHeld`. It goes through `PermSpell`, which returns null for a null item, so the base loop needs no separate slot test, just as today.

The maxima are the clearest duplicate. Both functions add an item's own column, then the same item's permanent spell, then move to the next item, and finish with the buffs. I put that in `AddPool`, which takes the starting value and two pointers to members, one into `Equipment` and one into `Spell`. The `Equipment` fields `hp`, `mana` and `stamina` are all `float`, and the `Spell` fields `hps`, `mana` and `stamina` are all `int32_t`, so one signature covers the three pools without a template. In `MaxPool` the two lambdas that chose a column become two member pointers chosen by `which`, and the armour term reads through the same pointer.

For hit points, suppose the armour contributes 600 after the level factor, an item has `hp` 50 with a permanent spell of `hps` 25, and one buff has `hps` 10. The present loops go 600, 650, 675, 685. `AddPool` starts from `v` = 600 and passes through the same values in the same order. The fallback of 1000 for missing armour hit points is applied before the item loops and stays there, and the scale is still applied to the finished sum afterwards.

I considered folding `combat_computeHPs` into `MaxPool` with a third selector value. I decide against it, because hit points have the fallback and the scale and the other two pools have neither. Branches for those inside `MaxPool` would replace duplicated loops with tangled conditions. Sharing only the summation leaves each function to state its own rule.

Armour needs different treatment. `combat_ComputeArmorFactor` adds the flat `armor` values of a whole group of slots first and only then the permanent spells of that group. Expressing it as "item, then its spell" would change the sequence of float additions whenever an item with a permanent spell is followed by another filled slot in its group, and could change the last bit of the factor. I therefore keep the two passes in a helper of their own, `AddArmor`, which works on one group of slots. The base branch calls it for `upgradeSlots`; the other branch calls it for `items` and then `upgradeSlots`.

Damage differs again. `combat_ComputeDamage` keeps a sum and a factor for upgrades and a separate pair for items, because the base figure uses only the upgrade pair and returns early. The final expression also multiplies by the two factors separately, and merging them into one product could round differently. `AddDamage` therefore handles one group at a time and writes through a sum and a factor pointer, in the same out-parameter style that `LevelFactors` uses. With upgrades of +2 and no spell, and an item of +3 whose spell has modifier 0.5, it yields 2 and 1.0 for the upgrades, and 3 and 1.5 for the items, exactly what the two loops yield now.

The group helpers have to accept both arrays, and these differ in type: `items` holds `Equipment*` and has `DCBS_ITEMS` entries, while `upgradeSlots` holds `const Equipment*` and has two. Making the helpers templates on the array type lets a range-based `for` deal with both, without passing a count or casting. `ForEachHeld` needs no such parameter, since it takes the `DCBExtra` and names both arrays itself.

Procs deserve a separate look because they have side effects. `Proc` can cast a spell, and that cast could probably alter what the attacker holds while the loop is running. The present loops read each slot only when they reach it. `ForEachHeld` does the same: it does not collect the items first, so a slot emptied by an earlier cast is still seen as empty. The weapon still comes before the walk and the buffs after it, which keeps the sequence of random draws.

`Regen` is the smallest case. Its `add` lambda already ignores a null spell and truncates each contribution separately, so handing it the permanent spell of each held item through `ForEachHeld` changes nothing numerically. Empty slots are now skipped before `PermSpell` instead of inside it, with the same effect. The registry adds these regeneration values to a unit's vitals, and unit AI stores the attack delay as its countdown, so both figures feed straight into shared state and must not move by even one.

No signature that other modules call changes, and the new helpers are all `static`. The tests worth having compare exact values: a unit with all four inventory items and both upgrades filled, distinct permanent spells and at least one buff, checked for damage, armour factor, delay, maxima and regeneration with strict equality. The delay case giving 34 rather than 35 is a good guard on the walk order. For procs, a test should fix the random seed and check which spells are cast, since that exposes any reordering of the draws.

@@ -84,6 +84,51 @@
     return spells_GetSpellByID(q->permSpellID);
 }
 
+// Calls fn for every held item, the inventory before the upgrades, passing over empty slots. Float
+// sums, truncated steps and random draws all depend on this order, so it is stated only here. Each
+// slot is read when its turn comes, since fn may cast a spell that changes a later one.
+template <typename Fn>
+static void ForEachHeld(const DCBExtra* e, Fn fn) {
+    for (const Equipment* q : e->items)
+        if (q) fn(q);
+    for (const Equipment* q : e->upgradeSlots)
+        if (q) fn(q);
+}
+
+// Adds the flat damage of one group of slots to sum and multiplies the shares of its permanent
+// spells into factor. The groups stay apart because the base figure takes the upgrades alone.
+template <typename Slots>
+static void AddDamage(const Slots& slots, int c, float* sum, float* factor) {
+    for (const Equipment* q : slots) {
+        if (!q) continue;
+        *sum += q->damage[c];
+        if (const Spell* s = PermSpell(q)) *factor *= 1.0f + s->modifier[c];
+    }
+}
+
+// Gives sum plus the armour of one group of slots. All items of the group come before all of their
+// permanent spells; adding each spell right after its item could round differently.
+template <typename Slots>
+static float AddArmor(const Slots& slots, int c, float sum) {
+    for (const Equipment* q : slots)
+        if (q) sum += q->armor[c];
+    for (const Equipment* q : slots)
+        if (const Spell* s = PermSpell(q)) sum += s->armor[c];
+    return sum;
+}
+
+// Gives v plus one pool's column of the held items, their permanent spells and the buffs. Here each
+// permanent spell follows its own item.
+static float AddPool(const DCBExtra* e, float v, float Equipment::*item, int32_t Spell::*spell) {
+    ForEachHeld(e, [&](const Equipment* q) {
+        v += q->*item;
+        if (const Spell* s = PermSpell(q)) v += (float)(s->*spell);
+    });
+    for (const BuffEntry& b : e->buffs)
+        if (b.spell) v += (float)(b.spell->*spell);
+    return v;
+}
+
 // A buff entry given with tag bit 0 is a drained copy: its values count against the holder.
 static bool Reversed(const BuffEntry& b) { return (b.caller & 1) != 0; }
 
@@ -113,11 +158,7 @@
     if (!dcbs_HasState(unit) || c < 0) return base;
     const DCBExtra* e = unit->extra;
     float upgradeSum = 0.0f, upgradeFactor = 1.0f;
-    for (const Equipment* q : e->upgradeSlots) {
-        if (!q) continue;
-        upgradeSum += q->damage[c];
-        if (const Spell* s = PermSpell(q)) upgradeFactor *= 1.0f + s->modifier[c];
-    }
+    AddDamage(e->upgradeSlots, c, &upgradeSum, &upgradeFactor);
     // The base figure leaves out items, buffs and received auras, but keeps upgrades and the
     // unit's own aura. The own aura's modifier is a whole factor (1.2 means 20% more), while a
     // permanent spell's is a share added to 1.
@@ -127,11 +168,7 @@
         return b * (upgradeSum + base) * upgradeFactor;
     }
     float itemSum = 0.0f, itemFactor = 1.0f;
-    for (const Equipment* q : e->items) {
-        if (!q) continue;
-        itemSum += q->damage[c];
-        if (const Spell* s = PermSpell(q)) itemFactor *= 1.0f + s->modifier[c];
-    }
+    AddDamage(e->items, c, &itemSum, &itemFactor);
     float buffFactor = 1.0f;
     for (const BuffEntry& b : e->buffs) {
         if (!b.spell || b.spell->modifier[c] == 0.0f) continue;
@@ -153,21 +190,12 @@
     float sum = armour ? armour->armor[c] : 0.0f;
     float multiplier;
     if (baseFlag) {
-        for (const Equipment* q : e->upgradeSlots)
-            if (q) sum += q->armor[c];
-        for (const Equipment* q : e->upgradeSlots)
-            if (const Spell* s = PermSpell(q)) sum += s->armor[c];
+        sum = AddArmor(e->upgradeSlots, c, sum);
         const Spell* own = aura_GetOwnSpell(unit);
         multiplier = own && own->armor[c] > 1.0f ? own->armor[c] : 1.0f;
     } else {
-        for (const Equipment* q : e->items)
-            if (q) sum += q->armor[c];
-        for (const Equipment* q : e->items)
-            if (const Spell* s = PermSpell(q)) sum += s->armor[c];
-        for (const Equipment* q : e->upgradeSlots)
-            if (q) sum += q->armor[c];
-        for (const Equipment* q : e->upgradeSlots)
-            if (const Spell* s = PermSpell(q)) sum += s->armor[c];
+        sum = AddArmor(e->items, c, sum);
+        sum = AddArmor(e->upgradeSlots, c, sum);
         for (const BuffEntry& b : e->buffs)
             if (b.spell) sum += Reversed(b) ? -b.spell->armor[c] : b.spell->armor[c];
         multiplier = aura_GetFactor(unit, aura_ArmorFactorOf(damageType));
@@ -221,10 +249,7 @@
     // Weapon, items, upgrades and buffs must keep this order, since each proc with a spell takes
     // the next random draw.
     Proc(attacker, target, w->procSpellID, w->procPercentage);
-    for (const Equipment* q : e->items)
-        if (q) Proc(attacker, target, q->procSpellID, q->procPercentage);
-    for (const Equipment* q : e->upgradeSlots)
-        if (q) Proc(attacker, target, q->procSpellID, q->procPercentage);
+    ForEachHeld(e, [&](const Equipment* q) { Proc(attacker, target, q->procSpellID, q->procPercentage); });
     for (const BuffEntry& b : e->buffs)
         if (b.spell) Proc(attacker, target, b.spell->procSpellID, b.spell->procPercentage);
     return total;
@@ -314,17 +339,16 @@
     float s = w && w->attackSpeed != 0.0f ? w->attackSpeed : 1.0f;
     int32_t d = (int32_t)(s * 50.0f);
     float aura;
+    auto hasten = [&d](const Equipment* q) {
+        if (const Spell* sp = PermSpell(q)) d = Faster(d, sp->attackSpeed);
+    };
     // As with damage, the base figure takes only upgrades and the unit's own aura.
     if (baseFlag) {
-        for (const Equipment* q : e->upgradeSlots)
-            if (const Spell* sp = PermSpell(q)) d = Faster(d, sp->attackSpeed);
+        for (const Equipment* q : e->upgradeSlots) hasten(q);
         const Spell* own = aura_GetOwnSpell(unit);
         aura = own && own->attackSpeed > 1.0f ? own->attackSpeed : 1.0f;
     } else {
-        for (const Equipment* q : e->items)
-            if (const Spell* sp = PermSpell(q)) d = Faster(d, sp->attackSpeed);
-        for (const Equipment* q : e->upgradeSlots)
-            if (const Spell* sp = PermSpell(q)) d = Faster(d, sp->attackSpeed);
+        ForEachHeld(e, hasten);
         for (const BuffEntry& b : e->buffs)
             if (b.spell && b.spell->attackSpeed != 0.0f) d = Faster(d, b.spell->attackSpeed);
         aura = aura_GetFactor(unit, AURA_ATTACK_SPEED);
@@ -369,18 +393,7 @@
         REPORT(ERROR_LEVEL_DEBUG, "HPs are zero for %s - Setting HPs to 1000", dcbs_GetDCBDisplayName(unit));
         hp = (float)kZeroHitPoints;
     }
-    for (const Equipment* q : e->items) {
-        if (!q) continue;
-        hp += q->hp;
-        if (const Spell* s = PermSpell(q)) hp += (float)s->hps;
-    }
-    for (const Equipment* q : e->upgradeSlots) {
-        if (!q) continue;
-        hp += q->hp;
-        if (const Spell* s = PermSpell(q)) hp += (float)s->hps;
-    }
-    for (const BuffEntry& b : e->buffs)
-        if (b.spell) hp += (float)b.spell->hps;
+    hp = AddPool(e, hp, &Equipment::hp, &Spell::hps);
     // The scale covers the bonuses too: armour 400 at level factor 1.5 plus an item of 50 is 650,
     // and a scale of 2.0 makes that 1300.
     if (!unscaled) hp *= cm.hpScale;
@@ -394,25 +407,13 @@
     const DCBExtra* e = unit->extra;
     float hpFactor, manaFactor, staminaFactor;
     LevelFactors(unit, &hpFactor, &manaFactor, &staminaFactor);
-    auto item = [which](const Equipment* q) { return which == 0 ? q->mana : q->stamina; };
-    auto spell = [which](const Spell* s) { return (float)(which == 0 ? s->mana : s->stamina); };
+    float Equipment::*item = which == 0 ? &Equipment::mana : &Equipment::stamina;
+    int32_t Spell::*spell = which == 0 ? &Spell::mana : &Spell::stamina;
     const Equipment* armour = combat_GetArmor(unit);
     // Only the armour's share grows with level. There is no fallback as for hit points, so without
     // armour the pool is just what items, upgrades and buffs give.
-    float v = (armour ? item(armour) : 0.0f) * (which == 0 ? manaFactor : staminaFactor);
-    for (const Equipment* q : e->items) {
-        if (!q) continue;
-        v += item(q);
-        if (const Spell* s = PermSpell(q)) v += spell(s);
-    }
-    for (const Equipment* q : e->upgradeSlots) {
-        if (!q) continue;
-        v += item(q);
-        if (const Spell* s = PermSpell(q)) v += spell(s);
-    }
-    for (const BuffEntry& b : e->buffs)
-        if (b.spell) v += spell(b.spell);
-    return (int)v;
+    float v = (armour ? armour->*item : 0.0f) * (which == 0 ? manaFactor : staminaFactor);
+    return (int)AddPool(e, v, item, spell);
 }
 
 int combat_ComputeMaxMana(const DCB* unit) { return MaxPool(unit, 0); }
@@ -436,8 +437,7 @@
         if (s && column(s) != 0.0f) sum += (int)column(s);
     };
     add(PermSpell(combat_GetArmor(unit)));
-    for (const Equipment* q : e->items) add(PermSpell(q));
-    for (const Equipment* q : e->upgradeSlots) add(PermSpell(q));
+    ForEachHeld(e, [&](const Equipment* q) { add(PermSpell(q)); });
     for (const BuffEntry& b : e->buffs) add(b.spell);
     // Needs the mana and stamina aura factors to follow AURA_HP_REGEN directly, in that order.
     return (int)((float)sum * aura_GetFactor(unit, AURA_HP_REGEN + which));
